Some entries of the language menu lead nowhere. A language file with an "&" in its name, such as "Fran&cais.elf", gets a caption, but that caption resolves to "Francais.elf", which is a different or missing file. A directory whose name ends in ".elf" is offered as a language too, although it holds no texts. The user picks such an entry and silently gets the built-in texts.

A caption should resolve to the file in the folder that it came from, and directories should not be offered. Ordinary names, and captions with no matching file in the folder, must resolve as they do today.

The language menu depends on a round trip. LanguageFilesIn gives bare file names, LanguageMenuCaption turns each name into a caption, and LanguageFileOfCaption turns the chosen caption back into a path. The main window uses all three functions in this way and passes the resulting path on as the new language. If the last step gives a path that does not belong to the first step, the user's choice is lost.

The last step is where information disappears. LanguageMenuCaption puts one '&' in front of the name and leaves any '&' inside the name alone. LanguageFileOfCaption then removes every '&', not only the first. For a name without an '&' this is an exact inverse. For a name that contains one, the name's own character is removed together with the accelerator mark.

Take the folder "/opt/v" holding "Fran&cais.elf". The caption is "&Fran&cais". At present LanguageFileOfCaption builds "Francais" from it and returns "/opt/v/Francais.elf", which is not the file the entry was made from. With the new behaviour it returns "/opt/v/Fran&cais.elf". A missing language file reads as empty and yields the built-in table, so today the user sees English texts and no hint of what went wrong.

The second weakness is in LanguageFilesIn. It tests only the name: more than four characters and ending in ".elf". A subdirectory called "Old.elf" passes that test and is returned as if it were a language file. The caption "&Old" then resolves correctly to the path of a directory, which has no texts to load. This belongs to the same problem, because the menu again offers something that cannot be loaded.

The obvious repair would be to strip only the leading '&' in LanguageFileOfCaption. I reject it because the existing tests expect "&Fran&cais" with "/opt/v" to give "/opt/v/Francais.elf". The present function also ignores where the marks stand, which helps if a menu toolkit moves the accelerator: "E&nglish" still finds "English.elf". Doubling the inner '&' in the caption is ruled out as well, because the tests fix "&Fran&cais" as the caption of "Fran&cais.elf".

What the caption alone cannot tell, the folder can. LanguageFileOfCaption already receives the folder, so it can ask LanguageFilesIn for the names and compare each one's caption with the one it was given. LanguageMenuCaption keeps everything before the last dot, and every listed name ends in the same ".elf". Two different listed names therefore never share a caption, and an exact match identifies one file. If "Francais.elf" and "Fran&cais.elf" both exist, "&Francais" and "&Fran&cais" each lead to their own file.

When no file has exactly that caption, I want to keep the present tolerance towards the position of the marks. The name without any '&' stays the first choice if the folder holds it, so "E&nglish" gives "English.elf" as before. Only when that plain file is absent do I look for a file whose name equals it once its own '&' characters are ignored. If several files fit at that point, the first one in directory order is taken. The caption really is ambiguous in that case, and any of those files is a better answer than a path that does not exist.

If nothing in the folder fits, the function still returns the plain name with ".elf". This covers a folder that does not exist or cannot be read, because LanguageFilesIn ends quietly with an empty result there. Paths that today's callers build for such folders therefore do not change, and neither does the result for an ordinary name such as "&English".

For the directory check I use is_regular_file on the directory entry. It follows symbolic links, so a link to a language file is still offered, while a link with a missing target is dropped. The check gets its own error code. If it shared the one that controls the loop, an entry whose type cannot be determined would leave its error there until the step to the next entry overwrites it. With a separate code, only that entry is skipped. I make the name test first, so the type is queried only for names that end in ".elf".

LanguageFileOfCaption now returns a path from three places, and each must apply the slash rule that DefaultLanguageFile also contains. I move that rule into one small helper which both functions use, so "/opt/v" and "/opt/v/" continue to give the same path and an empty folder still gives a bare name. A second helper removes the '&' characters, because that is now needed for captions as well as for file names.

There is a cost: resolving a caption now reads the directory. This happens when a person picks a menu entry, so it should not matter. The result also depends on what the folder holds at that moment. If the file was deleted after the menu was built, the function falls back to the plain name. The comment at the declaration of LanguageFileOfCaption describes only that plain rule, so it probably deserves a follow-up of its own.

A test should create a temporary folder with "Fran&cais.elf" and check that its caption leads back to it, first alone and then beside "Francais.elf", where each caption must find its own file. It should also check that a moved mark, as in "F&ran&cais", finds "Fran&cais.elf" when the plain file is absent, and "Francais.elf" when it is present. For the listing, a subdirectory named "Old.elf" must not appear while a regular file beside it does. The existing expectations for "/opt/v" remain valid as long as that folder holds no matching files.

@@ -4,8 +4,8 @@
  * first, then one string per table entry into texts_, so texts_ matches the table in size and
  * order and a table position indexes both. Text and Display find that position by a binary search
  * over a sorted index built on first use. The free functions find language files, turn file names
- * into menu captions and back, and convert between stored bytes and UTF-8 according to the font's
- * charset.
+ * into menu captions and back (by looking in the folder for the file a caption came from), and
+ * convert between stored bytes and UTF-8 according to the font's charset.
  */
 #include "app/LanguageTexts.h"
 
@@ -327,6 +327,26 @@
     {"Messages", "OutputError", "No sound: see Playback method"},
 };
 
+// The path of the file with this name in folder. A slash is added only when the folder lacks one;
+// an empty folder gives a bare file name, which is relative to the current directory.
+std::string PathInFolder(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path.push_back('/');
+    path.append(name);
+    return path;
+}
+
+// The text with every '&' removed, for comparing captions and file names when the places of the
+// accelerator marks do not count.
+std::string WithoutAmpersands(std::string_view text)
+{
+    std::string plain(text);
+    std::erase(plain, '&');
+    return plain;
+}
+
 // The charset value for which texts are decoded and encoded as Shift JIS; any other value goes
 // through the coding choice in DecodeForDisplay.
 constexpr int kShiftJisCharset = 128;
@@ -456,12 +476,7 @@
 // "lang/Japanese.elf", and otherwise "lang/English.elf".
 std::string DefaultLanguageFile(const std::string& folder, bool japaneseLocale)
 {
-    std::string path = folder;
-    // A slash is added only when the folder lacks one; an empty folder gives a bare file name,
-    // which is relative to the current directory.
-    if (!path.empty() && path.back() != '/')
-        path.push_back('/');
-    return path + (japaneseLocale ? "Japanese.elf" : "English.elf");
+    return PathInFolder(folder, japaneseLocale ? "Japanese.elf" : "English.elf");
 }
 
 bool UserLocaleIsJapanese()
@@ -492,7 +507,13 @@
         const std::string name = it->path().filename().string();
         // At least one character must come before ".elf", so a file named just ".elf" is skipped;
         // the match is case-sensitive.
-        if (name.size() > 4 && name.ends_with(".elf"))
+        if (name.size() <= 4 || !name.ends_with(".elf"))
+            continue;
+        // Only a regular file, or a link to one, can hold texts; a directory named "Old.elf" is
+        // skipped. The check has its own error code, so an entry whose type cannot be read is
+        // skipped too and does not end the list.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
             files.push_back(name);
     }
     return files;
@@ -503,23 +524,31 @@
     // The text after the last dot is dropped; with no dot, npos keeps the whole name.
     const std::size_t dot = fileName.rfind('.');
     // The leading '&' marks the first letter as the menu accelerator: "English.elf" gives
-    // "&English".
+    // "&English". An '&' of the name itself is kept, so two different ".elf" files never share a
+    // caption: "Fran&cais.elf" gives "&Fran&cais" and "Francais.elf" gives "&Francais".
     return "&" + fileName.substr(0, dot);
 }
 
 std::string LanguageFileOfCaption(const std::string& folder, std::string_view caption)
 {
-    // Every '&' is removed, not only the first, which undoes LanguageMenuCaption: "&English" with
-    // folder "lang" gives "lang/English.elf".
-    std::string name;
-    for (const char c : caption)
-        if (c != '&')
-            name.push_back(c);
-    // Same slash rule as DefaultLanguageFile.
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/')
-        path.push_back('/');
-    return path + name + ".elf";
+    const std::vector<std::string> files = LanguageFilesIn(folder);
+    // The file that LanguageMenuCaption gives exactly this caption comes first: "&Fran&cais" finds
+    // "Fran&cais.elf" even when "Francais.elf" is in the folder too.
+    for (const std::string& file : files)
+        if (LanguageMenuCaption(file) == caption)
+            return PathInFolder(folder, file);
+    // Otherwise the places of the '&' do not count: "E&nglish" with folder "lang" gives
+    // "lang/English.elf".
+    const std::string plain = WithoutAmpersands(caption) + ".elf";
+    // Only when the folder lacks the plain name may a file with an '&' in its name stand in for it;
+    // of several such files the first in directory order is taken.
+    if (std::find(files.begin(), files.end(), plain) == files.end()) {
+        for (const std::string& file : files)
+            if (WithoutAmpersands(file) == plain)
+                return PathInFolder(folder, file);
+    }
+    // The plain name is also the answer when the folder holds no matching file at all.
+    return PathInFolder(folder, plain);
 }
 
 std::string DecodeForDisplay(std::string_view bytes, int charset)
